The `HdrPass` tests write out the same setup again and again. Each one builds its 6 x 5 image of 0x33 bytes by hand, and each call to `reduceCAorNoise` repeats the size, the sender and the fake routines. The few arguments that distinguish one case from the next are hard to spot, and a change to the test image has to be made in many places that must agree. State the shared image and the shared arguments once, so that each test shows what it varies. Every existing check must stay, with the same expected values.

The fixture tests call `tv::reduceCAorNoise` directly seven times. Each call passes 6, 5, `&dummyObject` and `kFakes`, and the only arguments that ever vary are the image, the batch flag, the aberration flag and the noise strength. The size expression `4 * 6 * 5` appears nine times: five times to build a full input image, once with `- 1` for the short one, and three times to build the expected value of an image that must not change. None of this repetition carries information about the case being tested.

The cost is in reading and in maintenance. In `NoMemoryRaisesTheAlertOfThePassAsked`, the two calls differ only in whether the sixth argument is 1 or 0, and that digit is the whole point of the test, because it decides which alert wording is expected. It sits between a fixed prefix and a fixed suffix. The dimensions in the calls and the byte count in the vectors also have to agree. If they drift apart, the test exercises the wrong-length branch instead of the one it names.

I want two small members on the `HdrPass` fixture. `inputImage()` returns a fresh 6 x 5 image of four bytes a pixel, filled with 0x33. `runPass()` takes the image by reference and the three values that vary, and supplies the size, the sender and the fakes itself. The fixture is the right home for `runPass()` because it needs `dummyObject`, whose address the notifications are compared against. `inputImage()` uses no state, so it can be static. `HdrPassResults` derives from `HdrPass`, so its parameterised test reaches both members without further work.

One alternative is to make the image itself a fixture member. That does not suit these tests: `WrongLengthOnlyLogs` needs a shorter buffer, `BatchModeIsSilent` needs a second fresh one, and three tests need an untouched copy to compare with. A function that returns a new vector serves all of these uses. Another alternative is named constants for the width and height, but they would leave every long call in place and only change the digits in it. I also keep `runPass()` working in place rather than returning a result, since rewriting the caller's buffer is the behaviour under test.

Two examples show that the cases stay the same. In the `BothKept` case the present lines build 120 bytes of 0x33 and pass 0, 1, 120 as the varying arguments. With the helpers, `inputImage()` gives the same 120 bytes and `runPass(data, 0, 1, 120)` forwards the same three values between the same fixed ones. The routine therefore receives identical input, and `log.strength` is still expected to be 120.

The wrong-length case needs a little more care. Today it builds a vector of `4 * 6 * 5 - 1` bytes, which is 119. I take the full image and call `pop_back()`, which also leaves 119 bytes of 0x33. That states the intent directly, one byte short of a valid image, and the expected text "rgbeData len is 119  while 120 expected" still pins both numbers as literals. The copy kept in `before` has to be taken after the `pop_back()`, otherwise the later comparison would be against 120 bytes.

The comparison values deserve a check too. `EXPECT_EQ(data, inputImage())` compares against a newly made vector, not against something the pass has written to, so it detects a modified image exactly as the spelled-out vector does. `runPass()` contains no assertions, so a failing expectation in a test body is still reported at its own line in that test and not inside the helper.

No new scenario is needed, because the existing tests are what must keep passing. Quiet and non-quiet runs, refused memory, both alert wordings and the four result combinations go through the helper with the values they use now. The counter checks also stay as they are: they are short, and each one states the number of calls its own case expects.

@@ -87,15 +87,27 @@
     NotificationRecorder progress{kProgressReportUpdated};
     // Only its address matters: the notifications must carry this same pointer.
     int dummyObject = 0;
+
+    // The image the tests start from: 6 x 5 pixels of four bytes each, every byte 0x33. A new copy
+    // each time, so it also serves as the expected value of an image that must not change.
+    static ByteVector inputImage() { return ByteVector(4 * 6 * 5, 0x33); }
+
+    // Runs the pass over `data` as a 6 x 5 image with the fake routines; the arguments are those
+    // that differ between the tests.
+    void runPass(ByteVector& data, char isBatch, int32_t reduceCA, int32_t reduceNoiseAfter)
+    {
+        tv::reduceCAorNoise(6, 5, &dummyObject, data, isBatch, reduceCA, reduceNoiseAfter, kFakes);
+    }
 };
 
 TEST_F(HdrPass, WrongLengthOnlyLogs)
 {
     // One byte short of the 4 x 6 x 5 = 120 that a 6 x 5 image needs.
-    ByteVector data(4 * 6 * 5 - 1, 0x33);
+    ByteVector data = inputImage();
+    data.pop_back();
     const ByteVector before = data;
     testing::internal::CaptureStderr();
-    tv::reduceCAorNoise(6, 5, &dummyObject, data, 0, 1, 100, kFakes);
+    runPass(data, 0, 1, 100);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged, "rgbeData len is 119  while 120 expected\n");
     EXPECT_EQ(data, before);
@@ -107,9 +119,9 @@
 
 TEST_F(HdrPass, NothingAskedChangesNothing)
 {
-    ByteVector data(4 * 6 * 5, 0x33);
-    tv::reduceCAorNoise(6, 5, &dummyObject, data, 0, 0, 0, kFakes);
-    EXPECT_EQ(data, ByteVector(4 * 6 * 5, 0x33));
+    ByteVector data = inputImage();
+    runPass(data, 0, 0, 0);
+    EXPECT_EQ(data, inputImage());
     // The buffer is requested even when neither pass is asked for.
     EXPECT_EQ(log.allocations, 1);
     EXPECT_EQ(log.aberrationCalls + log.noiseCalls, 0);
@@ -135,8 +147,8 @@
     const PassCase& c = GetParam();
     log.aberrationResult = c.aberrationResult;
     log.noiseResult = c.noiseResult;
-    ByteVector data(4 * 6 * 5, 0x33);
-    tv::reduceCAorNoise(6, 5, &dummyObject, data, 0, 1, 120, kFakes);
+    ByteVector data = inputImage();
+    runPass(data, 0, 1, 120);
     EXPECT_EQ(log.aberrationCalls, 1);
     EXPECT_EQ(log.noiseCalls, 1);
     EXPECT_EQ(log.strength, 120);
@@ -169,28 +181,28 @@
 
 TEST_F(HdrPass, BatchModeIsSilent)
 {
-    ByteVector data(4 * 6 * 5, 0x33);
-    tv::reduceCAorNoise(6, 5, &dummyObject, data, 1, 1, 100, kFakes);
+    ByteVector data = inputImage();
+    runPass(data, 1, 1, 100);
     EXPECT_EQ(log.aberrationCalls + log.noiseCalls, 2);
     EXPECT_TRUE(progress.notifications().empty());
 
     // Running out of memory in batch mode must also leave the image alone and raise no alert.
     log.refuseMemory = true;
-    ByteVector again(4 * 6 * 5, 0x33);
-    tv::reduceCAorNoise(6, 5, &dummyObject, again, 1, 1, 100, kFakes);
-    EXPECT_EQ(again, ByteVector(4 * 6 * 5, 0x33));
+    ByteVector again = inputImage();
+    runPass(again, 1, 1, 100);
+    EXPECT_EQ(again, inputImage());
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(HdrPass, NoMemoryRaisesTheAlertOfThePassAsked)
 {
     log.refuseMemory = true;
-    ByteVector data(4 * 6 * 5, 0x33);
+    ByteVector data = inputImage();
     // With both passes asked for, the single alert names the aberration pass; the next call asks
     // for noise alone and gets the noise wording.
-    tv::reduceCAorNoise(6, 5, &dummyObject, data, 0, 1, 100, kFakes);
-    tv::reduceCAorNoise(6, 5, &dummyObject, data, 0, 0, 100, kFakes);
-    EXPECT_EQ(data, ByteVector(4 * 6 * 5, 0x33));
+    runPass(data, 0, 1, 100);
+    runPass(data, 0, 0, 100);
+    EXPECT_EQ(data, inputImage());
     EXPECT_EQ(log.aberrationCalls + log.noiseCalls, 0);
     const auto shown = alerts.alerts();
     ASSERT_EQ(shown.size(), 2u);
